When a finished temporary takes the name of an existing file, nothing makes sure its bytes have reached the disk first. After a power cut or system crash, the name can lead to an empty or partly written file, with the old contents gone too. The replacement should have the new contents flushed before they take the name, and should try to make the new name itself last as well. If the system reports that flushing the contents failed, the replacement should fail as a "write" with the system's reason, and the old file should stay. Where flushing is unsupported or not permitted, replacing should work as it does now.

Today system_replace makes one call that matters, std::rename, and returns success as soon as that call does. Rename is atomic for other processes: a reader of `to` sees either the old file or the new one. It promises nothing about what is on the disk, because the written bytes may still be only in the system's cache. A file system is free to record the new name before it records the data.

The caller in file_in_progress.cpp writes a temporary, closes it with system_close and then calls system_replace. The whole point of that sequence is that the user never ends up with half a file. A crash shortly after the rename can defeat it, since the old contents have already lost their name and the new ones may not have arrived. The gap therefore belongs in system_replace, just before the rename.

I considered flushing in system_close instead, where the descriptor is still at hand. However, file.cpp closes files opened for reading through that same function, and file_in_progress.cpp probably also uses it for temporaries that it abandons. Those callers would pay for a flush that serves nobody. system_replace is the one place that knows the contents are about to stand in for something, and it can reopen `from` by name without any change to its signature.

The new flush_named opens a name read-only, flushes it, closes it and returns 0 or the error number. A flush through a fresh descriptor covers the file's cached data on the systems I have in mind, not just what was written through that descriptor. The open uses O_NONBLOCK and O_CLOEXEC like open_regular does, so an unexpected FIFO cannot make it wait. The error number is saved before ::close, which could otherwise overwrite errno. Both the open and the flush go through retry_interrupted, so a signal does not turn into a failed replacement.

Plain fsync is not enough everywhere. On macOS it hands the bytes to the drive but may leave them in the drive's own cache, and F_FULLFSYNC is the request that empties that cache. flush_to_disk tries it where the macro exists and falls back to fsync if it is refused, because some volumes do not support it. Elsewhere the function is simply fsync.

Not every error from this step should stop the replacement. Some file systems answer fsync with EINVAL, ENOSYS or ENOTSUP, and a restrictive umask can leave a new temporary that its owner may not open for reading, which gives EACCES. In those cases rename can still succeed today, so flush_unavailable lets them through and the rename decides. Errors such as EIO or ENOSPC are different, since they suggest that the contents did not arrive, so they come back as a "write" failure before `to` is touched.

The rename itself is a change to a directory, so I also flush the directory that holds `to`. I ignore the result of that second flush deliberately. By then the new file has its name, and reporting a failure would tell the caller that the old file is still there when it is not. If this flush does not work, a crash may bring the old name entry back, but the contents behind the new entry have already been flushed wherever the system allows it.

directory_of keeps everything up to and including the last slash. For "out/picture.rle" it gives "out/", for "/picture.rle" it gives "/", and for a bare "picture.rle" it gives ".". Keeping the slash means that the root directory needs no branch of its own. Only the directory of `to` is flushed, because the temporary probably lies beside its target, and in any case it is the new name that has to last.

Take `from` as "out/a.part" and `to` as "out/a.rle", with a disk that reports EIO when the cached bytes are written out. The present lines rename at once and return success, so the old "out/a.rle" is lost. The new lines get EIO from flush_named, return a failure with the step "write" and the text for EIO, and never reach the rename. If "out/a.part" does not exist, the present lines fail with "write" and the text for ENOENT. The new lines give the same failure, only from the open instead of the rename.

A test can pin down the ordinary results: after a replacement, `to` holds the new bytes and `from` is gone, both for a name with a directory and for a bare name. It should also check that a missing `from` still gives a "write" failure and leaves `to` as it was. A real crash or a failing disk is hard to stage in a unit test, so the order of flush and rename has to be checked by reading or by tracing the system calls. The cost is that each replacement now waits for the disk, which seems right for a finished output file but would be noticeable for a program that replaces many small ones.

@@ -1,5 +1,5 @@
 // The files room's system calls on POSIX systems: opening only regular files, positioned reads
-// and writes, new files for temporaries and their renaming.
+// and writes, new files for temporaries, and their renaming after a flush to the disk.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +18,13 @@
 
 Failure system_failure(const char* step, int error_number) {
     return {step, {}, std::strerror(error_number)};
+}
+
+// Whether a flush failed only because it cannot be had here, which says nothing against the
+// file's bytes: the file system does not offer it, or the file may not be opened for reading.
+bool flush_unavailable(int error_number) {
+    return error_number == EINVAL || error_number == ENOSYS || error_number == ENOTSUP ||
+           error_number == EACCES;
 }
 
 // Why a file of this kind is refused: nothing for a regular file, the system's own words for a
@@ -27,6 +34,15 @@
         return nullptr;
     }
     return S_ISDIR(status.st_mode) ? std::strerror(EISDIR) : not_a_regular_file;
+}
+
+// The directory that holds the name, its last slash included; "." for a name without one.
+std::string directory_of(const std::string& file_name) {
+    const std::size_t slash = file_name.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return file_name.substr(0, slash + 1);
 }
 
 // Opens the name with the flags (a created file gets mode 0666 less the umask) when it leads
@@ -56,6 +72,32 @@
 
 int descriptor_of(SystemFile file) {
     return static_cast<int>(file);
+}
+
+// Waits until the disk has what the system holds of the open file; returns 0, or -1 with errno.
+int flush_to_disk(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the bytes in the drive's own cache; this empties that as well.
+    // Not every volume supports it, so fsync remains the second choice.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0) {
+        return 0;
+    }
+#endif
+    return ::fsync(descriptor);
+}
+
+// Flushes the file or directory that the name leads to; returns 0, or the error number of the
+// call that failed.
+int flush_named(const std::string& name) {
+    const int descriptor = retry_interrupted(
+        [&] { return ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
+    if (descriptor < 0) {
+        return errno;
+    }
+    const int flushed = retry_interrupted([&] { return flush_to_disk(descriptor); });
+    const int error_number = flushed == 0 ? 0 : errno;
+    ::close(descriptor);
+    return error_number;
 }
 
 }  // namespace
@@ -144,9 +186,18 @@
 }
 
 Result<> system_replace(const std::string& from, const std::string& to) {
+    // The bytes go to the disk before they take the name, so that a crash cannot leave `to`
+    // leading to a file whose contents never arrived.
+    const int error_number = flush_named(from);
+    if (error_number != 0 && !flush_unavailable(error_number)) {
+        return system_failure("write", error_number);
+    }
     if (std::rename(from.c_str(), to.c_str()) != 0) {
         return system_failure("write", errno);
     }
+    // The new name is an entry in its directory. The file is in place by now, so a failure to
+    // flush the directory is not a failure to replace.
+    (void)flush_named(directory_of(to));
     return {};
 }
 
